When media is copied from a server and the download breaks off partway, MediaFolder keeps what has arrived as if it were the whole file. Tests then play truncated media, or a shortened media.list hides files, and a playback failure gets blamed on the player.

A copy should fail with std::runtime_error when a response body is shorter than the length the server announces. It should also fail when the connection breaks with an error and no length was announced. The message should say which file broke off and how many bytes arrived. A signal that interrupts reading should not end the download.

The weakness is in how fetch decides that a response is complete. Its receive loop runs as long as recv returns more than 0, and the comment above it says that it then holds the whole response. That is only true of a good transfer. The loop ends in the same way when the server closes after the last byte, when it closes halfway, and when recv returns -1.

After the loop, two things are checked: the empty line that ends the headers must be present, and the status line must contain " 200 ". A body cut off in the middle passes both checks, because the headers and the status arrive first. fetch then returns whatever follows the empty line, and nothing compares its size with anything.

For this kit the result is worse than a failed copy. The media exists so that a player can be tested against it, and a film that stops at half its length looks like a fault in the player. A cut media.list is subtler still, because it can end cleanly after a name. The copy then lacks the remaining files, and nothing says so. The header promises std::runtime_error when something is missing at the place, so a short copy breaks that promise.

Suppose media.list holds "a.mp4" and "b.mp4", each followed by a newline, which makes 12 bytes. The server announces 12, sends 6 and closes. Under the present code recv eventually returns 0, the headers and status are fine, and fetch returns "a.mp4" with its newline. The list looks valid but names one file instead of two. With the new check, the announced 12 is compared with the 6 bytes received, and fetch throws a message that ends in "breaks off after 6 of 12 bytes".

The second case has no announced length. Suppose 500 bytes of the body arrive and then recv returns -1 with ECONNRESET. Today the loop treats -1 like 0, and those 500 bytes are returned as the file. In future the error number is kept, and the message says that the file breaks off after 500 bytes, followed by the system's text for the error.

The best evidence of completeness is the Content-Length header, since the server states there how much it means to send. I read it from the headers that fetch already holds, so the request stays as it is. Header names are case-insensitive, so the start of each line is lowered before it is compared. Spaces, tabs and the carriage return around the value are ignored.

Not every server has to send that header, and HTTP/1.0 allows the close of the connection to mark the end. fetch relies on that today, so a missing header must not become a failure. In that case the only other evidence is how the connection ended: a return of 0 is accepted as now, and an error from recv is not. A value that is no plain number is treated like a missing header. I also limit it to 19 digits, which always fit in unsigned long long, so std::stoull cannot throw for being out of range.

The announced length takes precedence over the connection error. A peer can send every byte and still reset the connection afterwards, in which case recv may report an error although the file is whole. If the body has reached the announced length, that late error says nothing about the media, and refusing the file would make a good copy fail. So the error decides only when no length is known, and otherwise it merely adds its reason to the message.

EINTR needs separate treatment. It means that a signal arrived while recv was waiting, and the connection is still good. The present loop stops there and keeps a partial body. If I merely treated every -1 as a failure, a harmless signal would abort the copy, so the receiving loop calls recv again for EINTR and records any other errno. The errno has to be saved at once, because close runs before the check and may change it.

I considered downloading a broken file again, but that hides an unreliable server and raises the question of how often to try. I also considered stopping the loop as soon as the announced number of bytes is in. That would change when reading ends for good responses too, and it does not help to detect short ones. Reading to the end and judging afterwards keeps the present flow and adds just the missing decision.

The checks belong in or below fetch rather than in its callers. According to the comment at the top, fetch downloads both media.list and the files it names, so one check there covers the list and the media alike. I split the work into three small functions: one reads the announced length, one receives until the connection ends, and one throws when the body is not whole. fetch itself stays readable as a sequence of steps.

The order of the checks matters for the messages. The status check stays in front, so a 404 is still reported as "cannot be had" with its status line, even if its body is cut. A response that stops within its headers also still fails there, because the empty line is never found. A body longer than the announced length is returned unchanged, as it is today, since only missing bytes are the problem. An empty file with an announced length of 0 is accepted.

Cleaning up needs nothing new. The comment at the top says that removeCopy also runs when the constructor fails, and the new exception has the same type as the one for a bad status. The connection is closed before any of these checks, so throwing does not leak the socket. Two comments do need attention: the summary at the top should mention the refusal, and the remark about the loop holding the whole response should no longer claim more than it can know.

For tests, the kit's own HttpServer helps, because its cut path announces a file, sends a percentage of it and closes. A MediaFolder on such a path should throw, and the message should name media.list and both byte counts. An uncut copy of the same folder should still succeed with files of equal size. A small raw socket server could cover the rest: a lower-case header name, a response without a length that closes normally, and one without a length that is reset partway. The temporary folder should be gone after each failure, which a test can check by pointing TMPDIR at an empty folder.

@@ -2,7 +2,8 @@
  * Provides the kit's media as a local folder. A folder path is checked against its media.list,
  * while an http address is copied file by file into a new temporary folder. For a copy,
  * parseAddress splits the address, fetch downloads media.list and then each file it names (one
- * HTTP/1.0 connection per file), and copyFrom records every file and folder it makes in m_copied.
+ * HTTP/1.0 connection per file), throwing when a response breaks off before its end, and copyFrom
+ * records every file and folder it makes in m_copied.
  * removeCopy deletes exactly those, from the destructor or when the constructor fails, so a failed
  * or finished copy leaves nothing behind.
  */
@@ -10,10 +11,14 @@
 
 #include "server/HttpMessage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netdb.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +36,33 @@
     std::string port = "80";
     std::string path; // ends with a slash
 };
+
+// Reads Content-Length from the status line and headers of a response; the header's name may come
+// in any case. Returns none when the header is missing or its value is no plain number.
+std::optional<unsigned long long> announcedLength(const std::string& head) {
+    const std::string name = "content-length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        std::string start = line.substr(0, name.size());
+        std::transform(start.begin(), start.end(), start.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (start != name) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t\r", name.size());
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string value = line.substr(first, last - first + 1);
+        // Any number of up to 19 digits fits, so stoull cannot throw.
+        if (value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoull(value);
+    }
+    return std::nullopt;
+}
 
 Address parseAddress(const std::string& text) {
     const std::string scheme = "http://";
@@ -47,6 +79,29 @@
         address.host.erase(colon);
     }
     return address;
+}
+
+struct Received {
+    std::string bytes;
+    int error = 0; // errno of the recv that failed, 0 when the server closed the connection
+};
+
+// Reads until the server closes the connection or recv fails. A signal that interrupts recv does
+// not end the reading. The caller still closes the socket.
+Received receiveAll(int connection) {
+    Received received;
+    char buffer[16'384];
+    for (;;) {
+        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            received.bytes.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return received;
+        } else if (errno != EINTR) {
+            received.error = errno;
+            return received;
+        }
+    }
 }
 
 // Tries each address the name resolves to until one connects, closing the sockets that fail.
@@ -71,20 +126,36 @@
     return made;
 }
 
+// Throws when a body of this size is not the whole file. The announced length decides where there
+// is one, so a connection that fails after the last byte does no harm. Without a length, only an
+// error of the connection tells that something is missing.
+void requireWhole(const std::string& where, const std::string& head, size_t size, int error) {
+    const std::optional<unsigned long long> announced = announcedLength(head);
+    if (announced ? size >= *announced : error == 0) {
+        return;
+    }
+    std::string message = where + " breaks off after " + std::to_string(size);
+    if (announced) {
+        message += " of " + std::to_string(*announced);
+    }
+    message += " bytes";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 std::string fetch(const Address& address, const std::string& file) {
     const std::string where = "http://" + address.host + ':' + address.port + address.path + file;
     const int connection = connectTo(address);
     if (connection < 0) {
         throw std::runtime_error("no server answers for " + where);
     }
-    // HTTP/1.0 lets the server end the response by closing the connection, so the loop below reads
-    // until recv returns 0 and then holds the whole response.
+    // HTTP/1.0 lets the server end the response by closing the connection, so everything up to the
+    // close is read. Whether that is the whole response is checked once the headers are known.
     sendText(connection, "GET " + address.path + file + " HTTP/1.0\r\nHost: " + address.host + "\r\n\r\n");
-    std::string response;
-    char buffer[16'384];
-    for (ssize_t count = 0; (count = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-        response.append(buffer, static_cast<size_t>(count));
-    }
+    const Received received = receiveAll(connection);
+    const std::string& response = received.bytes;
     close(connection);
     const size_t end = response.find("\r\n\r\n");
     // Accepts only a status line that holds " 200 " before its first carriage return. When that
@@ -92,7 +163,10 @@
     if (end == std::string::npos || response.find(" 200 ") > response.find('\r')) {
         throw std::runtime_error(where + " cannot be had: " + response.substr(0, response.find('\r')));
     }
-    return response.substr(end + 4);
+    const std::string head = response.substr(0, end);
+    std::string body = response.substr(end + 4);
+    requireWhole(where, head, body.size(), received.error);
+    return body;
 }
 
 std::string temporaryFolder() {
